The weight edit tests miss the cases where a wrong save would do most harm. The day save is checked in the month file only with 161 on day 15, so the high byte, the first and last days and months, and a second weight in the month go unchecked. No test edits a month whose file holds weights not yet in memory, or cannot be read. Refused months and days are not checked for spilling into neighbouring months, and a failed removal is not tried. Please cover these cases, keeping the existing checks, because a slip here silently loses weights.

The save test compares the whole 64-byte month file, which is the right kind of check, but it feeds it only one weight. 161 fits in the low byte, so `expected[30]` is 0x00 and only `expected[31]` carries information. An implementation that wrote the low byte and always left the high byte at zero would pass. The accepted range goes up to 999, so most of that range needs the high byte, and the test says nothing about it.

Take 300 on day 16 as an example. It is 0x012C, so a correct file has 0x01 at offset 32 and 0x2C at offset 33. With 161 alone, a writer that drops the high byte gives the expected file. With 300 beside it, the same writer leaves 0x00 at offset 32 and the comparison fails. That one weight also shows that a second save keeps the first, since 161 must still be at offset 31.

I place that step between the 161 save and its removal. Day 16 is set to 300, compared, set back to 0, and the file is then compared with the same `expected` string as before. This shows that a removal touches its own day only, whereas removing the sole weight of a month cannot tell that apart from wiping the month. The existing removal of day 15, with its check for 64 zeros, then runs on the same state as it does today.

Several of these checks need the bytes of a month with a few weights in it, and assigning offsets by hand each time is tedious and easy to get wrong. A small static helper in the fixture, `monthBytes`, takes pairs of day and weight and builds the 64 bytes. The risk with such a helper is that it repeats a mistake of the code under test. I therefore keep the hand-written bytes for 161, and I write the bytes for the outermost days as literals too, so the format is still pinned independently of the helper.

The outermost values get a test of their own. In months 1 and 12 it saves `kMaxWeight` on day 1 and 256 on day 31. 999 is 0x03E7, so the file starts with the two zero bytes of day 0, followed by 0x03 and 0xE7. 256 is 0x0100, so the last two bytes are 0x01 and 0x00. 256 is a useful companion because its low byte is zero, so a writer that loses the high byte would store it as no weight at all. An off-by-one bound on the month, the day or the weight makes one of the saves return false.

The case that matters most to a person is a month whose file holds more than memory does. The header of the weight edits promises that a month not read as its file is now is read first. If that step were lost, saving one day would write the zeros in memory over everything else in the file. The new test writes 180 on day 10 and 300 on day 20 straight into the file of month 4, then saves 181 on day 11. The file must then hold all three weights, and so must memory. An edit that skipped the read would have only day 11 to write.

Clearing a month in the same situation should give zeros in both places, so month 8 gets a file with weights on days 1 and 31 and is cleared. This catches a clear that empties the file but then leaves the weights it has just read in memory. I leave day 0 at zero in these files, because how the reader treats a nonzero entry there is something I would still have to check, and it is not what the test is about.

The counterpart is a month that cannot be read at all. The header says that such an edit is refused. `blockSaves` already turns the file into a folder, so I use it on month 6 before any edit of that month, with one weight placed in memory. Both the day save and the clear must return false, memory must stay as it was, and the folder must still be there. I do not check the message text here, because the failed-save test already covers how a failure is named, and the exact wording for an unread month probably differs.

The out-of-range test checks only month 3 after its loop, and that is the month least likely to be hit by a bad index. If month 0 were clamped, it would land in month 1, and month 13 in month 12. A day 0 or 32 carried over would land in month 2 or month 4. I add those four months to the checks after the loop, both their weights in memory and the absence of a file. I also add -1 as a month and as a day, since the present cases step past the lower bounds only to 0.

In the failed-save test, the day save that fails puts in a new weight, 155. Removing a weight passes 0, which is a different request from the person's side and could take a shortcut of its own later. I try it with the file still blocked, beginning a new action first, so that its failure brings its own message in the way the clear already does. Memory must equal `before`, including day 9, which exists in memory only.

The clear test ends by refusing month 13 and looks no further than the returned value. I widen this to -1, 0 and 13 and put a weight in month 1 and another in month 12 beforehand. After each refusal both weights must still be there, and neither month may have a file. A clear that clamped its argument and still returned false would then be noticed.

I considered one large table that runs every month, day and weight through the save. It would add many saves without saying which bound it guards, and a failure would be harder to read. A few named cases at the edges, with a trace where there is a loop, say more. Nothing in the program needs to change for this, and every check that stands today stays as strict as it is.

@@ -11,6 +11,17 @@
     // Gives month m's 32-entry day array, index 0 included, so a test can set or check weights
     // without going through the edits.
     std::vector<int32_t>& weights(int m) { return store->WtLog[m]->theDay; }
+
+    // The bytes of a month file that holds these weights, given as {day, weight}, and no others.
+    static std::string monthBytes(std::initializer_list<std::pair<int, int32_t>> byDay)
+    {
+        std::string file(64, '\0');
+        for (const auto& [day, weight] : byDay) {
+            file[2 * day] = static_cast<char>(weight >> 8);
+            file[2 * day + 1] = static_cast<char>(weight & 0xFF);
+        }
+        return file;
+    }
 };
 
 TEST(WeightText, DigitsOnlyUpToThree)
@@ -37,6 +48,13 @@
     expected[31] = static_cast<char>(161);
     EXPECT_EQ(readBytes(Globals::gUserMonthlyWtLog[3]), expected);
 
+    // A second weight, one that needs its high byte (300 is 0x01 0x2C), goes beside the first, and
+    // removing it leaves the first alone.
+    ASSERT_TRUE(WeightEdits::saveDayWeight(*store, 3, 16, 300));
+    EXPECT_EQ(readBytes(Globals::gUserMonthlyWtLog[3]), monthBytes({{15, 161}, {16, 300}}));
+    ASSERT_TRUE(WeightEdits::saveDayWeight(*store, 3, 16, 0));
+    EXPECT_EQ(readBytes(Globals::gUserMonthlyWtLog[3]), expected);
+
     // 0 removes the weight; the file stays, all zeros.
     ASSERT_TRUE(WeightEdits::saveDayWeight(*store, 3, 15, 0));
     EXPECT_EQ(readBytes(Globals::gUserMonthlyWtLog[3]), std::string(64, '\0'));
@@ -50,12 +68,19 @@
     // refused before memory or file changes.
     const struct { int32_t month, day, weight; } cases[] = {
         {3, 15, 1000}, {3, 15, -1}, {3, 15, 40000}, {0, 15, 120}, {13, 15, 120}, {3, 0, 120}, {3, 32, 120},
+        {-1, 15, 120}, {3, -1, 120},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.month << "/" << c.day << " " << c.weight);
         EXPECT_FALSE(WeightEdits::saveDayWeight(*store, c.month, c.day, c.weight));
     }
     EXPECT_EQ(weights(3)[15], 150);
+    // Months 0 and 13 are not taken for 1 and 12, nor days 0 and 32 for days of months 2 and 4.
+    for (int m : {1, 2, 4, 12}) {
+        SCOPED_TRACE(testing::Message() << "month " << m);
+        EXPECT_EQ(weights(m), std::vector<int32_t>(32, 0));
+        EXPECT_FALSE(Globals::gUserMonthlyWtLog[m]->Exists());
+    }
     // Day 0 is untouched, and no file was made for the month.
     EXPECT_EQ(weights(3)[0], 0);
     EXPECT_FALSE(Globals::gUserMonthlyWtLog[3]->Exists());
@@ -75,6 +100,11 @@
     EXPECT_FALSE(WeightEdits::saveDayWeight(*store, 5, 2, 155));
     expectOneMessageNaming(Globals::gUserMonthlyWtLog[5]);
     EXPECT_EQ(weights(5), before);
+    // Removing a weight fails the same way as changing it.
+    PersonsAction::Begin();
+    EXPECT_FALSE(WeightEdits::saveDayWeight(*store, 5, 2, 0));
+    expectOneMessageNaming(Globals::gUserMonthlyWtLog[5]);
+    EXPECT_EQ(weights(5), before);
     // Starting another action lets the clear's failure bring exactly one message of its own.
     PersonsAction::Begin();   // another action of the person
     EXPECT_FALSE(WeightEdits::clearMonth(*store, 5));
@@ -86,6 +116,53 @@
     EXPECT_FALSE(WeightEdits::clearMonth(*store, 5));
     EXPECT_EQ(rec->messages, std::vector<std::string>{"no file object found"});
     EXPECT_EQ(weights(5), before);
+}
+
+TEST_F(WeightEditTest, OutermostMonthsDaysAndWeightsAreSaved)
+{
+    // 999 is 0x03 0xE7 and 256 is 0x01 0x00: without its high byte, 256 would read as no weight.
+    const std::string expected =
+        std::string("\x00\x00\x03\xE7", 4) + std::string(58, '\0') + std::string("\x01\x00", 2);
+    std::vector<int32_t> days(32, 0);
+    days[1] = WeightEdits::kMaxWeight;
+    days[31] = 256;
+    for (int m : {1, 12}) {
+        SCOPED_TRACE(testing::Message() << "month " << m);
+        ASSERT_TRUE(WeightEdits::saveDayWeight(*store, m, 1, WeightEdits::kMaxWeight));
+        ASSERT_TRUE(WeightEdits::saveDayWeight(*store, m, 31, 256));
+        EXPECT_EQ(weights(m), days);
+        EXPECT_EQ(readBytes(Globals::gUserMonthlyWtLog[m]), expected);
+    }
+}
+
+TEST_F(WeightEditTest, WeightsOnlyInTheFileAreReadBeforeAnEdit)
+{
+    // Memory knows nothing of these weights; the edit of another day must not write over them.
+    writeBytes(Globals::gUserMonthlyWtLog[4], monthBytes({{10, 180}, {20, 300}}));
+    ASSERT_TRUE(WeightEdits::saveDayWeight(*store, 4, 11, 181));
+    EXPECT_EQ(readBytes(Globals::gUserMonthlyWtLog[4]), monthBytes({{10, 180}, {11, 181}, {20, 300}}));
+    EXPECT_EQ(weights(4)[10], 180);
+    EXPECT_EQ(weights(4)[11], 181);
+    EXPECT_EQ(weights(4)[20], 300);
+
+    // A clear leaves none of them, in the file or in memory.
+    writeBytes(Globals::gUserMonthlyWtLog[8], monthBytes({{1, 170}, {31, 171}}));
+    ASSERT_TRUE(WeightEdits::clearMonth(*store, 8));
+    EXPECT_EQ(readBytes(Globals::gUserMonthlyWtLog[8]), monthBytes({}));
+    EXPECT_EQ(weights(8), std::vector<int32_t>(32, 0));
+}
+
+TEST_F(WeightEditTest, MonthThatCannotBeReadIsNotEdited)
+{
+    weights(6)[4] = 145;
+    const auto before = weights(6);
+    // Blocked before any edit of the month, so there is no good read or save to go by.
+    blockSaves(Globals::gUserMonthlyWtLog[6]);
+    EXPECT_FALSE(WeightEdits::saveDayWeight(*store, 6, 4, 146));
+    EXPECT_EQ(weights(6), before);
+    EXPECT_FALSE(WeightEdits::clearMonth(*store, 6));
+    EXPECT_EQ(weights(6), before);
+    EXPECT_TRUE(Globals::gUserMonthlyWtLog[6]->Directory());
 }
 
 TEST_F(WeightEditTest, ClearEmptiesDaysOneToThirtyOneOnly)
@@ -109,8 +186,17 @@
     // A month without weights still gets its file of zeros.
     ASSERT_TRUE(WeightEdits::clearMonth(*store, 7));
     EXPECT_EQ(readBytes(Globals::gUserMonthlyWtLog[7]), std::string(64, '\0'));
-    // Month 13 is refused.
-    EXPECT_FALSE(WeightEdits::clearMonth(*store, 13));
-}
-
-}
+    // Months outside 1 to 12 are refused, and the months at either end keep their weights.
+    weights(1)[31] = 165;
+    weights(12)[1] = 175;
+    for (int m : {-1, 0, 13}) {
+        SCOPED_TRACE(testing::Message() << "month " << m);
+        EXPECT_FALSE(WeightEdits::clearMonth(*store, m));
+        EXPECT_EQ(weights(1)[31], 165);
+        EXPECT_EQ(weights(12)[1], 175);
+    }
+    EXPECT_FALSE(Globals::gUserMonthlyWtLog[1]->Exists());
+    EXPECT_FALSE(Globals::gUserMonthlyWtLog[12]->Exists());
+}
+
+}
